The file-size limit test pins the block count of the first volume alone. For the other volumes it only checks that they stay under the limit, so a split that ends a later volume a block early still passes. Check exactly how much data each volume holds, and that its record gives the right number and, for the multi-file method, the right data offset.

A restore whose file would pass the limit has no case here either. It should fail with the restore's failure code, show the user an error, leave nothing in the destination, and succeed once the limit is gone. Cover both methods.

The existing case splits under `RLIMIT_FSIZE` and then looks at the volumes. It requires four of them, requires every file size to be at most `kLimit`, and divides the size of `names[0]` by 8192 to get 10. Only that last check says where a volume ends, and it covers one volume of the four. The test's own name claims that each volume ends at its last whole block, so the checks promise less than the name does.

A concrete set shows the gap. The correct result is data of 10, 10 and 10 blocks, then 5 blocks and 77 bytes. Suppose the second volume stopped at 9 blocks and the last took 6 blocks and 77 bytes instead. There would still be four files, each would be below 10 * 8192 + 5000 = 86920 bytes, and the first would still divide to 10. The restored bytes would also match, because no data is lost. With an exact check per volume, the second volume reports 73728 bytes of data where 81920 is expected, and the test fails at that volume.

I want the data length rather than the raw file size, because a volume ends with a text record whose length varies with its numbers. `ReadVolumeRecord` finds that record in an open file, and `DataLength()` is the file size minus the record length, so it gives exactly the number I need. Dividing each size by 8192 would be shorter, but it would miss the 77 bytes at the end of the last volume and any stray bytes left between the last whole block and the record. That second case matters here: the limit sits 5000 bytes into the eleventh block, so a partly stored block has to be cut off before the record is written.

Once the record is read, `ParseRecordFields` costs little and says more. Its strict reading is the one that a restore acts on, so a fault there is worth failing on. The volume number must be the index plus one, since the sorted names of four volumes follow their numbers. For the multi-file method, the data offset must be the index times 81920. A volume that ends early because of the limit is where that offset could go wrong, if it were derived from the requested size instead of from what was stored. I check it for that method only, because single-file records never carry it. I also leave the planned volume count of single-file records alone, because a plan made before the limit was met need not equal four.

The old checks stay. The size bound moves into the indexed loop unchanged, with the file name given by `SCOPED_TRACE` instead of a streamed message, and the division on the first volume remains after it. That division is now implied by the new length check, but it looks at the file without going through the record reader, so I see no reason to lose it.

The other half of the subject is the restored file, which can also be larger than the filesystem takes. A split can go on in another volume, but a restore has one output and has to fail. The engine's contract for that is clear: a failure to write the output is told to the user, the result is 1110, and the temporary is removed. The restore at the end of the present case is expected to complete, so it says nothing about this path.

For the new case I split without a limit, with a custom count of 8. That gives seven data blocks per full volume for the single-file method and eight for the multi-file method. The source is 35 * 8192 + 77 = 286797 bytes, far above 86920. The first volume brings 57344 or 65536 bytes, which fit, and the limit is then met inside the second volume. That is a better place than the first volume, because the output already holds good data when it fails and the cleanup has something to remove.

After the failure I expect `kResultRestoreFailed`, a last message of kind `TAskKind::Error`, and an empty destination directory. An empty directory is stricter than a missing `data.bin`, because it also catches a leftover hidden temporary. I do not pin the message text or the job state of the failed run; the result code is the documented signal. Then the same job runs again outside the limit's scope and must give back the source bytes. In secure mode that also shows that no file kept the restored name.

`kLimit` moves to namespace scope because both cases now use it. The record reading goes into a small helper that reports `ReadFailed` when the volume cannot be opened, so the status check fails cleanly instead of dereferencing null. The includes follow from the types used. One limit I leave out on purpose is one too tight for the record itself, because whether the next volume then stays on the same disk still has to be checked.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/job.h"
+#include "engine/volume_format.h"
+#include "platform/files.h"
 #include "tests/support/job_builders.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/temp_dir.h"
@@ -42,8 +46,17 @@
   bool set_ = false;
 };
 
+// Ten whole blocks and a part of the eleventh.
+constexpr std::size_t kLimit = 10 * 8192 + 5000;
+
+// The record that ends the volume at `path`.
+TRecordRead RecordAt(const std::string& path) {
+  const auto volume = platform::SystemFileSystem().OpenRead(path);
+  if (volume == nullptr) return {TRecordStatus::ReadFailed, {}};
+  return ReadVolumeRecord(*volume);
+}
+
 TEST(FileSizeLimit, EachVolumeEndsAtItsLastWholeBlockAndTheNextGoesToTheSameDisk) {
-  constexpr std::size_t kLimit = 10 * 8192 + 5000;
   for (const TMethod method : {TMethod::SingleFile, TMethod::MultiFile}) {
     SCOPED_TRACE(test::MethodTextFor(method));
     test::TempDir dir;
@@ -65,9 +78,19 @@
     EXPECT_TRUE(user.questions.empty()) << "no disk-full question: " << user.questions[0].text;
     const auto names = test::FileNames(dir.Path() / "vols");
     ASSERT_EQ(names.size(), 4u);
-    for (const auto& name : names) {
-      const auto size = fs::file_size(dir.Path() / "vols" / name);
-      EXPECT_LE(size, kLimit) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_LE(fs::file_size(dir.Path() / "vols" / names[i]), kLimit);
+      const TRecordRead read = RecordAt(dir.File("vols/" + names[i]));
+      ASSERT_EQ(read.status, TRecordStatus::Ok);
+      // The last volume takes what three full ones left.
+      EXPECT_EQ(read.record.DataLength(), i < 3 ? 10 * 8192 : 5 * 8192 + 77);
+      const TParsedRecord parsed = ParseRecordFields(read.record);
+      ASSERT_EQ(parsed.fault, TRecordFault::None);
+      EXPECT_EQ(parsed.fields.volume, static_cast<std::int64_t>(i + 1));
+      if (method == TMethod::MultiFile) {
+        EXPECT_EQ(parsed.fields.dataOffset, static_cast<std::int64_t>(i * 10 * 8192));
+      }
     }
     // Ten whole blocks in each full volume: the eleventh passed the limit.
     EXPECT_EQ(fs::file_size(dir.Path() / "vols" / names[0]) / 8192, 10u);
@@ -81,5 +104,38 @@
   }
 }
 
+TEST(FileSizeLimit, ARestoredFilePastTheLimitFailsTheRestoreAndLeavesNothing) {
+  for (const TMethod method : {TMethod::SingleFile, TMethod::MultiFile}) {
+    SCOPED_TRACE(test::MethodTextFor(method));
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "vols");
+    fs::create_directories(dir.Path() / "back");
+    const std::vector<char> source = test::PatternBytes(35 * 8192 + 77, 9);
+    test::WriteFile(dir.File("data.bin"), source);
+    const std::string output = dir.File("vols/data.vol");
+    // Seven or eight blocks a volume: the limit is met within the second.
+    test::ScriptedUser user;
+    const TSplitJob split = test::SplitJob(method, dir.File("data.bin"), output, "Custom", 8);
+    ASSERT_EQ(test::RunJob(split, user).jobState, kJobComplete);
+
+    const TSplitJob restore =
+        test::RestoreJob(method, VolumeFileName(output, 1, method), dir.Dir() + "back/");
+    test::ScriptedUser restorer;
+    restorer.fallback = TAnswer::Ok;
+    {
+      const FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.Set());
+      EXPECT_EQ(test::RunJob(restore, restorer).resultCode, kResultRestoreFailed);
+    }
+    ASSERT_FALSE(restorer.questions.empty());
+    EXPECT_EQ(restorer.questions.back().kind, TAskKind::Error);
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "back"));
+
+    // With the limit gone, the same restore completes.
+    EXPECT_EQ(test::RunJob(restore, restorer).jobState, kJobComplete);
+    EXPECT_EQ(test::ReadFile(dir.File("back/data.bin")), source);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::engine
